Loads and saves through the filter can end with the wrong outcome. When the filter reports success after delivering a number of rows other than the image's height, the load still finishes the writer, and a save never checks that every row was asked for. Both should fail with a reason that gives the row count and the height. Exceptions on the save side need the same care as on the load side: none may escape the begin or row callback into the filter, and only a real allocation failure should be reported as "out of memory". A grey save whose palette cannot be made should fail too.

The filter is driven through C callbacks, and the host learns how a load or save ended from two things: the returned status and the `why` string. I want both to be right in the cases where they are wrong today. Those cases fall into two groups: a success status that the moved rows do not support, and callback failures that are reported badly or can escape.

On the load side, `deliverRow` already insists on order. It compares `rowIndex` with `s.nextRow` and advances `nextRow` only after the writer has taken the row, so a repeated or skipped row stops the load. A load that simply stops early is not caught. After `lib.load` returns, `loadDocument` looks only at the status: if it is `FLT_SUCCESS`, it calls `writer.finish` and passes the success on.

Take an image 4 rows high where the filter delivers rows 0, 1 and 2 and then returns `FLT_SUCCESS`. Every row passes the order check and `nextRow` ends at 3. The present code finishes the writer and returns 1, so the caller believes it has a whole picture. In the extreme case no row arrives at all, and `finish` is called on a writer whose `begin` never ran, which breaks the writer's contract that `begin` comes first.

The information needed to catch this is already there, because `nextRow` is also the count of rows accepted. Once the status is known to be a success, I compare it with `document.info.height`. In the example the load now returns `kWriterFailed` with "the filter delivered 3 rows of an image 4 rows high", and the writer is not finished. I compare for inequality rather than for too few rows, because a surplus contradicts the described height just as much.

I return `kWriterFailed` rather than one of the filter's own error codes. The out-of-order check already treats a misbehaving filter this way, and that status is the one that promises a filled `why`. When the filter itself returns a failure, its status still stands and the writer is still left unfinished. The palette is still freed before any of these returns, so the new early exits cannot leak it.

The save side has the same gap and no counter to build on. `fetchRow` accepts any index in range, in any order and more than once, because a save asks for every row once per channel. A plain count of calls would therefore prove nothing: a 24-bit save of 4 rows makes 12 requests, and 12 requests could equally be row 0 twelve times.

So the session remembers which rows have been taken and how many distinct ones there are. `beginSave` sizes the marks to the source's height and resets the count, and `fetchRow` marks a row only after `rowAt` has succeeded. After a successful `lib.save`, `saveDocument` compares the distinct count with the height. The marks cost about one bit per row, so even 30,000 rows take under 4 KB. Allocating them in `beginSave` means a failed allocation is reported like that of the row buffer, and the filter has no row buffer to fetch into before that callback has succeeded.

The second group concerns exceptions. `deliverRow` catches everything and separates `std::bad_alloc` from the rest, but the save callbacks do not follow it. `beginSave` catches only `std::bad_alloc`, so anything else thrown by the source's `format()` would unwind through the filter's frames. `fetchRow` catches everything around `rowAt` but calls it all "out of memory". Its range check also builds a string outside the `try`, so an allocation failure there would escape as well.

As an example, take a source that throws `std::runtime_error` from `rowAt` for row 1. Today the save ends with `kWriterFailed` and "out of memory", which sends whoever reads it after the wrong problem. With the change the status is the same, and the reason is "an unexpected failure in the save's row callback". A `std::bad_alloc` from the same place still reads "out of memory".

I could copy the pair of catch clauses from `deliverRow` into the two save callbacks, but three copies of one rule can come to differ, as the three callbacks' handlers do today. Instead a small template, `answerFilter`, runs the callback's work, turns its bool into 1 or `kWriterFailed`, and maps exceptions to reasons. The caller supplies the text for the unexpected case, so the load keeps its present wording exactly. The bodies stay in the callbacks as lambdas, which keeps each one next to the signature it answers.

There is one subtlety in the handlers themselves. Assigning the longer reason to `why` can allocate, and an allocation that fails inside a catch clause would again throw into the filter. `giveReason` swallows that; the string then keeps what it held before, and the status still says that the work failed. That is a poor message in a very rare case, but it is better than unwinding through C code.

`beginSave` also ignores the result of `paletteCreateGray`. If the kernel cannot make the palette, it probably returns null, and the save goes on with a prepared bitmap that looks like the kinds that have no palette. The colour table holds nothing for a grey image, so the filter would probably write it as something other than grey. I stop the save there with a reason of its own. The output pointers are still handed out last, so a failed start leaves the filter's pointers as they were.

Correct callers should see no difference. The conversions and the C interface call `saveDocument` with a source, a depth and a reason string, and a save that asks for each row passes the new check whatever its order or repetition. A relayed load goes through `loadDocument` too, so it gets the count check with the same status and reason. Large documents take an earlier return to the library's own reader, and nothing changes for them.

Tests should use a stand-in filter whose `load` and `save` entries are plain functions. For loads I would pin a short delivery, no delivery at all with `finish` never called, and a complete one that still succeeds. For saves I would pin a filter that skips one row, one that asks for every row three times in reverse order and succeeds, a source that throws something other than `std::bad_alloc` from `format()` during the begin callback and from `rowAt`, and a kernel whose grey palette call returns null.

@@ -2,9 +2,10 @@
  * Carries rows between the filter's C callbacks and the host's RowWriter and RowSource. Each load
  * or save through the filter keeps a session on its caller's stack, which the callbacks reach
  * through the bitmap's hostData, so it must live until the filter returns. A load pushes rows into
- * deliverRow, which begins the writer at row 0, and loadDocument finishes it. A save takes its
- * buffers from beginSave, pulls rows through fetchRow and releases the palette in endSave.
- * Callbacks return 1 to go on, or kWriterFailed with the session's why set.
+ * deliverRow, which begins the writer at row 0, and loadDocument finishes it once every row has
+ * come. A save takes its buffers from beginSave, pulls rows through fetchRow and releases the
+ * palette in endSave; saveDocument then checks that every row was taken. Callbacks that can fail
+ * run inside answerFilter and return 1 to go on, or kWriterFailed with the session's why set.
  */
 #include "host/psd_document.h"
 
@@ -38,6 +39,36 @@
 }
 
 namespace {
+
+// Sets the reason from inside a handler, where a failed allocation must not get out either.
+void giveReason(std::string &why, const char *reason) {
+    try {
+        why = reason;
+    } catch (...) {
+        // The string keeps what it held; the status still tells of the failure.
+    }
+}
+
+// Runs a callback's work and answers the filter. Nothing may unwind through the filter: work that
+// returns false has set why itself, and an exception becomes kWriterFailed with its reason,
+// unexpected for anything but a failed allocation.
+template <typename Work>
+int32_t answerFilter(std::string &why, const char *unexpected, const Work &work) {
+    try {
+        return work() ? 1 : kWriterFailed;
+    } catch (const std::bad_alloc &) {
+        giveReason(why, "out of memory");
+    } catch (...) {
+        giveReason(why, unexpected);
+    }
+    return kWriterFailed;
+}
+
+// Why a success the filter reports is not taken for one: the rows moved are not the image's.
+std::string rowCountReason(const char *moved, int32_t rows, int32_t height) {
+    return std::string("the filter ") + moved + " " + std::to_string(rows) + " rows of an image " +
+           std::to_string(height) + " rows high";
+}
 
 // A load's state, reached from the target's hostData in the row callback.
 struct LoadSession {
@@ -66,28 +97,21 @@
     return f;
 }
 
-// Nothing may unwind through the filter: every failure here, an exception
-// included, becomes kWriterFailed with its reason.
 int32_t FLT_CALL deliverRow(int32_t, FltBitmap *bitmap, uint8_t *row, int32_t, int32_t rowIndex, int32_t, int32_t) {
     auto &s = *static_cast<LoadSession *>(bitmap->hostData);
-    try {
+    return answerFilter(*s.why, "an unexpected failure in the row callback", [&] {
         if (rowIndex != s.nextRow) {
             *s.why = "the filter delivered row " + std::to_string(rowIndex) + " out of order";
-            return kWriterFailed;
+            return false;
         }
         // Row 0 passes the order check above just once, so begin runs once and before any
         // writeRow.
-        if (rowIndex == 0 && !s.writer->begin(formatOfTarget(*s.kernel, *bitmap, *s.info), *s.why)) return kWriterFailed;
+        if (rowIndex == 0 && !s.writer->begin(formatOfTarget(*s.kernel, *bitmap, *s.info), *s.why)) return false;
         // The row has the target's bytesPerLine bytes, at least a row of the format.
-        if (!s.writer->writeRow(row, *s.why)) return kWriterFailed;
+        if (!s.writer->writeRow(row, *s.why)) return false;
         ++s.nextRow;
-        return 1;
-    } catch (const std::bad_alloc &) {
-        *s.why = "out of memory";
-    } catch (...) {
-        *s.why = "an unexpected failure in the row callback";
-    }
-    return kWriterFailed;
+        return true;
+    });
 }
 
 void freePalette(const KernelCalls &k, FltBitmap &target) {
@@ -117,13 +141,19 @@
     p.fileName = path.c_str();
     p.bitmap = &target;
     p.rowCallback = deliverRow;
-    int32_t status = lib.load(&p);
+    const int32_t status = lib.load(&p);
     // Runs after a failed load too, since the target may have been given its palette before the
     // failure.
     freePalette(lib.kernel, target);
     // After a failed load the writer is not finished, and the filter's status stands.
-    if (status == FLT_SUCCESS && !writer.finish(why)) status = kWriterFailed;
-    return status;
+    if (status != FLT_SUCCESS) return status;
+    // Rows come in order from 0, so the next index is also the count of those the writer took. A
+    // writer that lacks rows, or was never begun, is not finished either.
+    if (session.nextRow != document.info.height) {
+        why = rowCountReason("delivered", session.nextRow, document.info.height);
+        return kWriterFailed;
+    }
+    return writer.finish(why) ? FLT_SUCCESS : kWriterFailed;
 }
 
 namespace {
@@ -163,6 +193,10 @@
     FltBitmap prepared{};
     std::vector<uint8_t> rowBuffer;
     FltColorTable table{};
+    // The rows the filter has taken, each marked once however often it is asked for (a save asks
+    // once per channel), and how many are marked.
+    std::vector<bool> rowTaken;
+    int32_t rowsTaken = 0;
 };
 
 SaveSession &sessionOf(FltBitmap *source) { return *static_cast<SaveSession *>(source->hostData); }
@@ -184,7 +218,7 @@
 int32_t FLT_CALL beginSave(FltBitmap *source, FltBitmap **prepared, int32_t bitsPerPixel, int32_t *, uint8_t **rowBuffer,
                            int32_t, int32_t, int32_t, FltColorTable **colorTable) {
     SaveSession &s = sessionOf(source);
-    try {
+    return answerFilter(*s.why, "an unexpected failure in the save's begin callback", [&] {
         const RowFormat &f = s.source->format();
         s.prepared = FltBitmap{};
         s.prepared.width = f.width;
@@ -193,37 +227,47 @@
         s.prepared.bytesPerLine = hostRowBytes(f.width, bitsPerPixel);
         if (s.prepared.bytesPerLine < 0) {
             *s.why = "a row too long for a host's 32-bit row length";
-            return kWriterFailed;
+            return false;
         }
         s.rowBuffer.assign(static_cast<size_t>(s.prepared.bytesPerLine), 0);
-        // endSave frees this palette; other kinds keep a null one.
-        if (f.kind == ImageKind::Grey) s.prepared.palette = s.kernel->paletteCreateGray(8);
+        s.rowTaken.assign(static_cast<size_t>(f.height), false);
+        s.rowsTaken = 0;
+        // endSave frees this palette; other kinds keep a null one, so a grey image must not go on
+        // without its own.
+        if (f.kind == ImageKind::Grey) {
+            s.prepared.palette = s.kernel->paletteCreateGray(8);
+            if (s.prepared.palette == nullptr) {
+                *s.why = "the kernel library made no grey palette";
+                return false;
+            }
+        }
         fillColourTable(f, s.table);
-    } catch (const std::bad_alloc &) {
-        *s.why = "out of memory";
-        return kWriterFailed;
-    }
-    *prepared = &s.prepared;
-    *rowBuffer = s.rowBuffer.data();
-    *colorTable = &s.table;
-    return 1;
+        *prepared = &s.prepared;
+        *rowBuffer = s.rowBuffer.data();
+        *colorTable = &s.table;
+        return true;
+    });
 }
 
 int32_t FLT_CALL fetchRow(FltBitmap *source, FltBitmap *, uint8_t *rowBuffer, int32_t rowIndex, int32_t, int32_t,
                           int32_t, int32_t, FltColorTable *) {
     SaveSession &s = sessionOf(source);
-    // Rows may be asked for in any order and more than once; only the range is checked.
-    if (rowIndex < 0 || rowIndex >= s.source->format().height) {
-        *s.why = "the filter asked for row " + std::to_string(rowIndex);
-        return kWriterFailed;
-    }
-    // rowBuffer holds bytesPerLine bytes, at least one row of the source.
-    try {
-        return s.source->rowAt(rowIndex, rowBuffer, *s.why) ? 1 : kWriterFailed;
-    } catch (...) {
-        *s.why = "out of memory";
-        return kWriterFailed;
-    }
+    return answerFilter(*s.why, "an unexpected failure in the save's row callback", [&] {
+        // Rows may be asked for in any order and more than once; only the range is checked here,
+        // and saveDocument checks at the end that none was left out.
+        if (rowIndex < 0 || rowIndex >= s.source->format().height) {
+            *s.why = "the filter asked for row " + std::to_string(rowIndex);
+            return false;
+        }
+        // rowBuffer holds bytesPerLine bytes, at least one row of the source.
+        if (!s.source->rowAt(rowIndex, rowBuffer, *s.why)) return false;
+        const auto y = static_cast<size_t>(rowIndex);
+        if (!s.rowTaken[y]) {
+            s.rowTaken[y] = true;
+            ++s.rowsTaken;
+        }
+        return true;
+    });
 }
 
 int32_t FLT_CALL endSave(FltBitmap *source, FltBitmap **prepared, int32_t *, uint8_t **, FltColorTable **) {
@@ -256,7 +300,14 @@
     p.beginCallback = beginSave;
     p.rowCallback = fetchRow;
     p.endCallback = endSave;
-    return lib.save(&p);
+    const int32_t status = lib.save(&p);
+    // A success counts only when the filter has taken every row of the source.
+    const int32_t height = rows.format().height;
+    if (status == FLT_SUCCESS && session.rowsTaken != height) {
+        why = rowCountReason("asked for", session.rowsTaken, height);
+        return kWriterFailed;
+    }
+    return status;
 }
 
 }  // namespace psdhost
